When a VAT rate box in the parameters dialog gets the focus, a rate longer than five characters is only partly selected. Typing a new rate then leaves the old last digits behind, giving a wrong rate. Select the rate whole, whatever its length.

When a rate box gets the focus, the handler selects its text twice: once immediately, and once through a zero-delay `QTimer::singleShot`, so that a mouse click does not undo the selection. Both calls are `setSelection(0, kRateLength)`, and `kRateLength` is 5. That constant looks like the limit for what the operator types into a `txtVatRate` box, but here it stands in for the length of the text. The two differ when a rate comes from the rates file, because loading probably shows such a value uncut even when it exceeds the limit.

Take a box that shows "13,125", which has six characters. On focus the present code selects "13,12" and leaves the final "5" outside the selection. An operator who types 24 to replace the rate gets "245", which is still a number and would probably be accepted on saving. With the whole text selected, the same typing gives "24". For "0.00", with four characters, both versions select everything, because `setSelection` stops at the end of the text.

I use `selectAll()` in both calls. Raising `kRateLength` would only move the problem to longer rates, and it would probably also let the operator type more characters than intended. Passing the text's size to `setSelection` would work, but the delayed call would have to read that size when it runs, and `selectAll()` already does exactly that. The delayed call matters most: it runs last, so leaving it at five characters would shrink a full selection made just before. I also add a comment at `kNameLength` and `kRateLength` saying that they limit typing and do not tell how long a text is, since that confusion is the cause here.

A test should put a six-character rate such as "13,125" into a box, deliver a focus-in event and check that `selectedText()` is the full text. It should check this both immediately and after the event loop has run the delayed call. Typing "24" afterwards should leave exactly "24" in the box. A short rate such as "0.00" is worth keeping alongside as the ordinary case, and an empty box simply has nothing to select.

@@ -47,6 +47,8 @@
 constexpr const char* kDefactoFile = "noname.prn";
 constexpr const char* kDefactoFolder = "\\cl\\data\\";
 
+// Limits on what the operator types, in characters. They do not tell how long a box's text is: a
+// value from the files can be longer, so code that handles a whole text must not count on them.
 constexpr int kNameLength = 12;  // `filetxt`, `cnvtxt`
 constexpr int kRateLength = 5;   // each `txtVatRate`
 
@@ -471,10 +473,11 @@
       if (watched != box) continue;
       // After the focus change has run its course, so a mouse click that
       // brought the focus does not undo the selection.
-      QTimer::singleShot(0, box, [box] { box->setSelection(0, kRateLength); });
-      // Selected at once as well, for focus that arrives by keyboard. The length may exceed the
-      // text: "0.00" has four characters and is selected whole.
-      box->setSelection(0, kRateLength);
+      // The text is selected whole and not just up to kRateLength: a rate from the file can be
+      // longer, and typing 24 over the first five characters of "13,125" would give "245".
+      QTimer::singleShot(0, box, [box] { box->selectAll(); });
+      // Selected at once as well, for focus that arrives by keyboard.
+      box->selectAll();
     }
   }
   return QWidget::eventFilter(watched, event);
